The series file can be written and read as Windows-1252 or as UTF-8, and the program's own copies of unsaved work rely on UTF-8 to keep every character. Our tests only exercise the Windows-1252 side, so a fault in the UTF-8 side could cost a user unsaved text unnoticed.

Please cover UTF-8 too: round trips, exact bytes, the existing odd files, and text that Windows-1252 turns into question marks. The tests should also show that the same bytes read differently in each encoding, with Windows-1252 as the default. Existing checks must stay as strict as they are.

SeriesFile::serialize and the byte overload of SeriesFile::parse both take an Encoding argument that defaults to Windows1252. The header explains the other value, Utf8: the program's own copies of unsaved work use it to keep every character. The tests here call both functions without that argument, so what they establish holds for Windows-1252 alone. For a copy meant to rescue unsaved text, that is the wrong half to leave unchecked.

The gap is easy to see in roundTrip. It fills a series with one text, passes it through parse(serialize(series)) and compares the subject, the last photo path and the last name. If the UTF-8 writer dropped the second byte of a character, or the UTF-8 reader decoded its input as Windows-1252, this test would still pass, because neither path runs.

I want the UTF-8 cases to sit beside the existing ones instead of repeating all of them in a second test class. Two small static helpers make that cheap. filledWith builds a series with one text in the subject, the photo paths and the names, which is what roundTrip does inline today. throughUtf8 writes a series and reads it back with Encoding::Utf8 on both sides. Naming the encoding twice by hand in each test would invite a mismatch, and such a mismatch would look like a fault in the program.

In roundTrip I keep the present comparisons as they are and add one more: the series read back from UTF-8 must equal the one read back from Windows-1252. The header describes the loss of leading blanks in names and the replacement of line breaks as rules of the file, without tying them to an encoding. Comparing the two results therefore checks those rules in UTF-8 without stating the expected values again. An encoding column in the data table would also work, but every row would then need a twin. Comparing whole Series values also covers the cards between the first and the last.

The test with every byte value gets the same treatment. Its subject decodes from all bytes except CR and LF, so it contains control characters as well as the upper half of Windows-1252. Sending that parsed series through UTF-8 and comparing it with itself shows whether any of those characters is lost or mistaken for a line end. In UTF-8 the bytes for CR and LF occur only as those two characters, so the line splitting should not be disturbed.

None of that touches the reason UTF-8 exists here, which is text that Windows-1252 cannot hold. A new data-driven test fills a whole series with such text and checks both directions. For the text "Żółw", the default encoding gives back "?ó?w", because ó exists in Windows-1252 while Ż and ł do not. Through UTF-8 the same series must come back equal to the original. Checking the lossy result next to the exact one proves that the row really needs UTF-8, so nobody can later swap in a harmless text without noticing.

I choose the rows by encoded length: characters of two, three and four bytes. The four-byte row is the one most likely to expose a fault, because U+1F600 takes two UTF-16 units in a QString. A writer that handled the units separately would damage it in UTF-8, or would write two question marks in Windows-1252, whereas the expected text there is "? uil" with a single one. None of the texts starts with a blank or holds a line break, so the whole series can be compared without allowing for the rules on names.

A round trip alone has a blind spot: a writer and a reader that share the same mistake agree with each other. That is why the exact-bytes test also needs a UTF-8 expectation. Today the default output for birds contains "/f/?.gif" and, in the second card, a line with only "?". With Encoding::Utf8 those two places must hold the bytes F0 9F 98 80 and C5 82, while the other lines are the same. I write these bytes as hex escapes, so that the expectation does not depend on how the compiler encodes narrow string literals.

The reader needs a similar check against fixed input. I use UTF-8 bytes for the two lines "Géén" and "/ł", separated by a bare LF and without a final line end. Read as Utf8, they give exactly those texts. Read without an argument, they give "GÃ©Ã©n" and "/Å‚", because each byte is then one Windows-1252 character. This pins the default as well: a reader that began to guess the encoding would change what an ordinary series file means, and this test would catch it.

parsesOddFiles already compares the byte overload with the device overload for each row. Adding the byte overload with Encoding::Utf8 to that loop is enough, because the rows are plain ASCII and must mean the same in both encodings. The header states its rules for missing lines and overlong lines without reference to an encoding, so the same ok flag and the same texts are expected. The device overload takes no encoding, so it has no UTF-8 counterpart to test.

I leave out malformed UTF-8 input. The header does not say what the reader does with it, and an expectation there would fix a behaviour that nobody has decided. The same goes for a byte order mark at the start of a file. The exact-bytes comparison does require that the writer emits none, which fits the description of the first line as the subject, though the serializer probably just uses Qt's plain UTF-8 conversion.

The existing expectations all stay, and roundTrip differs only in where its series is built and in the added comparison. The opening comment needs to mention UTF-8, and the comment above the loop in parsesOddFiles has to name the extra reading and say why the outcomes agree. No include is needed, since SeriesFile.h already brings in Series and Result.

@@ -1,4 +1,5 @@
-// Tests of the series file: round trips, exact bytes, odd files and text Windows-1252 cannot hold.
+// Tests of the series file: round trips, exact bytes, odd files and text Windows-1252 cannot hold,
+// both in Windows-1252 and in the UTF-8 of the program's own copies.
 #include "SeriesFile.h"
 
 #include <QBuffer>
@@ -7,6 +8,23 @@
 
 class SeriesFileTest final : public QObject {
     Q_OBJECT
+
+    using Encoding = SeriesFile::Encoding;
+
+    // A series with `text` as its subject, all four photo paths and all sixteen names.
+    static Series filledWith(const QString& text) {
+        Series series;
+        series.subject = text;
+        series.photoPaths.fill(text);
+        for (auto& card : series.names)
+            card.fill(text);
+        return series;
+    }
+
+    // What `series` reads back as after being written in UTF-8.
+    static Result<Series> throughUtf8(const Series& series) {
+        return SeriesFile::parse(SeriesFile::serialize(series, Encoding::Utf8), Encoding::Utf8);
+    }
 
 private slots:
     // The first column fills the subject, all four photo paths and all sixteen names. The second
@@ -31,11 +49,7 @@
     void roundTrip() {
         QFETCH(QString, text);
         QFETCH(QString, name);
-        Series series;
-        series.subject = text;
-        series.photoPaths.fill(text);
-        for (auto& card : series.names)
-            card.fill(text);
+        const Series series = filledWith(text);
         // The series passes through bytes only, so anything the writer drops or cannot encode
         // shows up in the comparisons below.
         const auto parsed = SeriesFile::parse(SeriesFile::serialize(series));
@@ -46,6 +60,10 @@
         // counted from 1, so every line must have been written and read.
         QCOMPARE(parsed->photoPath(4), stored);
         QCOMPARE(parsed->name(4, 4), name);
+        // Blanks and line breaks follow the same rules in UTF-8, so the whole series reads alike.
+        const auto copy = throughUtf8(series);
+        QVERIFY(copy.ok());
+        QVERIFY(*copy == *parsed);
     }
 
     // The subject line gets every byte value except CR and LF, 254 bytes in all. The file then
@@ -65,6 +83,46 @@
         // listed and serialize reproduces the file exactly.
         QVERIFY(SeriesFile::unencodableTexts(*parsed).isEmpty());
         QCOMPARE(SeriesFile::serialize(*parsed), file);
+        // The same characters, control characters included, survive UTF-8 as well.
+        const auto copy = throughUtf8(*parsed);
+        QVERIFY(copy.ok());
+        QVERIFY(*copy == *parsed);
+    }
+
+    // Each row holds characters outside Windows-1252, by the number of bytes they take in UTF-8.
+    void utf8KeepsWhatWindows1252Loses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lossy"); // `text` after a round trip in Windows-1252
+        QTest::newRow("two bytes") << "Żółw" << "?ó?w";
+        QTest::newRow("three bytes") << "雀 mus" << "? mus";
+        QTest::newRow("four bytes") << "\U0001F600 uil" << "? uil";
+    }
+
+    void utf8KeepsWhatWindows1252Loses() {
+        QFETCH(QString, text);
+        QFETCH(QString, lossy);
+        const Series series = filledWith(text);
+        const auto copy = throughUtf8(series);
+        QVERIFY(copy.ok());
+        QVERIFY(*copy == series);
+        // The lossy result shows that the row really needs UTF-8.
+        const auto parsed = SeriesFile::parse(SeriesFile::serialize(series));
+        QVERIFY(parsed.ok());
+        QVERIFY(*parsed == filledWith(lossy));
+    }
+
+    // The bytes are valid in both encodings, so only the argument decides what they mean.
+    void parseFollowsTheGivenEncoding() {
+        // "Géén" and "/ł" in UTF-8, with a bare LF between them and no final line end.
+        const QByteArray bytes = "G\xC3\xA9\xC3\xA9n\n/\xC5\x82";
+        const auto utf8 = SeriesFile::parse(bytes, Encoding::Utf8);
+        QVERIFY(utf8.ok());
+        QCOMPARE(utf8->subject, QStringLiteral("Géén"));
+        QCOMPARE(utf8->photoPath(1), QStringLiteral("/ł"));
+        const auto byDefault = SeriesFile::parse(bytes); // Windows-1252, one character per byte
+        QVERIFY(byDefault.ok());
+        QCOMPARE(byDefault->subject, QStringLiteral("GÃ©Ã©n"));
+        QCOMPARE(byDefault->photoPath(1), QStringLiteral("/\u00C5\u201A"));
     }
 
     void writesExactBytesAndListsWhatChanges() {
@@ -85,6 +143,10 @@
         QCOMPARE(SeriesFile::serialize(birds),
                  "Vogels wild\r\n/f/merel.jpg\r\n/f/?.gif\r\n\r\n/f/uil.bmp\r\n" + card +
                      "1. Merel\r\n2. Mus\r\n?\r\n4\r\n" + card + card);
+        // In UTF-8 the lines are the same, except that both '?' are the characters themselves.
+        QCOMPARE(SeriesFile::serialize(birds, Encoding::Utf8),
+                 "Vogels wild\r\n/f/merel.jpg\r\n/f/\xF0\x9F\x98\x80.gif\r\n\r\n/f/uil.bmp\r\n" +
+                     card + "1. Merel\r\n2. Mus\r\n\xC5\x82\r\n4\r\n" + card + card);
         // Texts are listed in file order with their original values, the subject's line break
         // included. Leading blanks dropped from " 1. Merel" are not reported.
         QCOMPARE(SeriesFile::unencodableTexts(birds),
@@ -122,8 +184,11 @@
         QFETCH(QString, lastName);
         QBuffer device(&bytes);
         QVERIFY(device.open(QIODevice::ReadOnly));
-        // The byte overload and the device overload must give the same outcome for each row.
-        for (const auto& parsed : {SeriesFile::parse(bytes), SeriesFile::parse(device)}) {
+        // The byte overload in either encoding and the device overload must give the same outcome
+        // for each row, because the rows are plain ASCII.
+        for (const auto& parsed :
+             {SeriesFile::parse(bytes), SeriesFile::parse(bytes, Encoding::Utf8),
+              SeriesFile::parse(device)}) {
             QCOMPARE(parsed.ok(), ok);
             if (!ok)
                 continue;
